Two of the tap cases do not clean up when they end early. If a poll throws while the concurrent writer is running, the whole test process ends instead of that one case failing. If a check fails in the case that pulls from a peer, the peer's provider is destroyed while it is still active. Both should end as an ordinary failure of their own case. The concurrent case should also notice refused writes and report an exception from the writer. Please also cover a tap that is detached while a writer may still be running.

The concurrent case starts a plain `std::thread` and joins it only after the polling is over. The comment above `writer.join()` names the hazard: destroying a thread that is still joinable ends the process. It guards against a failed ASSERT, because the join comes before the assertions. It does not guard against an exception, and the polling between the start and the join can raise one.

Take a poll that raises `RTC::NoSuchTap` while the writer is at sample 100. Today the exception unwinds the test body, the `std::thread` destructor finds the thread joinable and calls `std::terminate`. GoogleTest never gets to report the exception, and the cases that would follow in the same binary do not run. A regression in the tap service would then look like a crash with no hint of the cause.

The case that pulls from a peer has the same weakness with a different resource. `peerProvider` is a CORBA servant on the stack, and `peerProvider.deactivate()` is the last statement of the body. `ASSERT_TRUE(consumer.subscribeInterface(props.list()))` comes well before it. If that call returns false, the body returns at once, the deactivation is skipped, and the servant is destroyed while the POA still has it registered. The good path is fine; only the failing path leaves the ORB with a stale object.

For the peer I use `ProviderPtr`, which the transport test helpers already provide: its deleter calls `deactivate()` and then deletes the provider. With `peerProvider` declared after `peer`, it is withdrawn before the port whose buffer it serves, whichever way the body is left. With the same false result from `subscribeInterface`, the case now fails on that check and the servant is properly withdrawn. The explicit deactivation at the end then has no job left. A second `deactivate()` before each ASSERT would be easy to forget and would still miss exceptions.

One order does change there. Until now the provider was deactivated while `consumer` and `props` still existed; now they are destroyed first, since they are declared later. They only hold references to the peer, and releasing those before the servant goes is the more natural order, so I see no risk in it.

For the writer I considered a small guard class that joins in its destructor. The standard library already has what is needed: a future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task is finished. The `NoSuchTap` example then unwinds through the future, waits for the remaining writes, and reaches GoogleTest as a failure of this case. The wait is bounded because the writer has a fixed count of samples and a tap drops samples rather than holding the writer. I put this in a fixture helper, `writeInBackground`, because two cases need it. The `<future>` header comes in, and `<thread>` goes, since nothing else in these cases names a thread type.

The future also closes a second gap. The present writer lambda discards the result of `outport.write`. If one of the 5000 writes were refused and its sample never reached the tap, the case would fail on the size without saying that the write was at fault. The helper counts refusals, so `writer.get()` would give 1 in that example and the expectation of 0 names the cause. An exception that escapes `write` ends the process today, as it leaves a thread function; `get()` rethrows it in the test thread instead. I call `get()` where the join stands, ahead of the size and order checks.

The new case covers the situation that makes a poll throw. It starts the writer, waits for the first sample, detaches the tap and expects the next poll to raise `NoSuchTap`. Waiting for a sample first makes sure that the writer has really begun. On a fast machine the writer may already be done when the detach happens, so the comment says only that it may still be at work, and no expectation depends on which of the two occurs.

After `get()` the case pins what the writer must be left with: no refused write, no tap attached to the port, and the newest sample, number 5000, still unread for the connectors. These follow from how the port works: a store in the ring always succeeds, a sample offered to a closed queue is merely counted as dropped, and taps never read the port's buffer. The `ASSERT_FALSE(seen.empty())` in the middle is safe even with a live writer, because the future waits on that exit too.

The existing expectations stay as strict as they are. The concurrent case still requires 5000 samples, no drops and the writer's order, and the pull case still requires sample 42 and an unread in-port. The forced early exits themselves I leave untested, since a case that fails on purpose would only add noise; what matters is that cleanup no longer depends on reaching the last line.

@@ -6,10 +6,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "TransportPeers.h"
@@ -72,6 +72,19 @@
       if (dropped != nullptr) *dropped = batch->dropped;
     }
     return seen;
+  }
+
+  // Writes samples 1 to count from a thread of its own; the future gives the number of refused
+  // writes. Its destructor waits for that thread, so a case that ends early, by a failed ASSERT or
+  // by an exception, fails on its own and leaves no writer in the port.
+  std::future<std::uint32_t> writeInBackground(std::uint32_t count) {
+    return std::async(std::launch::async, [this, count] {
+      std::uint32_t refused = 0;
+      for (std::uint32_t seq = 1; seq <= count; ++seq) {
+        if (!outport.write(odometry(seq))) ++refused;
+      }
+      return refused;
+    });
   }
 
   // Declaration order matters here: each value precedes the port bound to it, and the in-port
@@ -131,10 +144,13 @@
 TEST_F(PortTap, SeesWhatAnInPortPullsFromAPeer) {
   RTC::TimedOdometry peerValue{};
   OutPortT peer{"Peer", peerValue, 8};
-  RTC::OutPortCorbaProvider<RTC::TimedOdometry> peerProvider(peer);
+  // Deactivated and deleted on every way out of the case, a failed ASSERT or an exception included,
+  // and before the port that it serves.
+  using PeerProvider = RTC::OutPortCorbaProvider<RTC::TimedOdometry>;
+  ProviderPtr<PeerProvider> peerProvider(new PeerProvider(peer));
   Props props;
   props.str("dataport.interface_type", "CORBA_Any");
-  peerProvider.publishInterface(props.list());
+  peerProvider->publishInterface(props.list());
   RTC::OutPortCorbaConsumer<RTC::TimedOdometry> consumer(inport);
   ASSERT_TRUE(consumer.subscribeInterface(props.list()));
   // The consumer shares the provider's tap point, so a tap on "In" sees pulled samples as well as
@@ -148,8 +164,6 @@
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_TRUE(sameOdometry(seen[0], odometry(42)));
   EXPECT_TRUE(inport.isNew()) << "the pulled sample stays unread for the component";
-  // This provider lives on the stack, so it is deactivated before the scope destroys it.
-  peerProvider.deactivate();
 }
 
 // The queue holds 3 and nobody polls during the ten writes: samples 1 to 3 stay, and 10 - 3 = 7
@@ -201,14 +215,32 @@
   EXPECT_THROW(tap->poll(id, 10, 0), RTC::NoSuchTap);
 }
 
+// The first sample shows that the writer has begun, and it may still be at work when the tap goes.
+// Only the poller may notice: its next poll raises, while every write succeeds and the newest
+// sample stays unread.
+TEST_F(PortTap, DetachingATapUnderAWriterEndsTheTapAndNotTheWriting) {
+  constexpr std::uint32_t kSamples = 5000;
+  const CORBA::ULong id = tap->attach("Out", kSamples, 5000);
+  std::future<std::uint32_t> writer = writeInBackground(kSamples);
+  const auto seen = pollAll(id, 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(sameOdometry(seen.front(), odometry(1)));
+
+  tap->detach(id);
+  EXPECT_THROW(tap->poll(id, 1, 0), RTC::NoSuchTap);
+  EXPECT_EQ(writer.get(), 0U) << "a write was refused";
+  EXPECT_EQ(outport.tapPoint()->attachedCount(), 0U);
+  RTC::TimedOdometry newest{};
+  ASSERT_TRUE(outport.read(newest));
+  EXPECT_TRUE(sameOdometry(newest, odometry(kSamples)));
+}
+
 // The queue has room for all 5000 samples, so even a poller that falls behind for a while causes
 // no drop. What is tested is that samples cross between the threads complete and in order.
 TEST_F(PortTap, AConcurrentWriterLosesNothingToAPollerThatKeepsUp) {
   constexpr std::uint32_t kSamples = 5000;
   const CORBA::ULong id = tap->attach("Out", kSamples, 5000);
-  std::thread writer([this] {
-    for (std::uint32_t seq = 1; seq <= kSamples; ++seq) outport.write(odometry(seq));
-  });
+  std::future<std::uint32_t> writer = writeInBackground(kSamples);
   CORBA::ULongLong dropped = 0;
   std::vector<RTC::TimedOdometry> seen;
   // A poll returns as soon as a sample is there, so a slow writer (a sanitizer, a busy machine)
@@ -220,9 +252,9 @@
     for (CORBA::ULong i = 0; i < batch->samples.length(); ++i) seen.push_back(decode(batch->samples[i]));
     dropped = batch->dropped;
   }
-  // The join comes before the assertions because a failed ASSERT returns at once, and destroying a
-  // thread that is still joinable ends the process.
-  writer.join();
+  // get() waits for the writer and rethrows here what escaped it. It comes first, so that a refused
+  // write is named before the samples that it would leave missing.
+  EXPECT_EQ(writer.get(), 0U) << "a write was refused";
   ASSERT_EQ(seen.size(), kSamples);
   EXPECT_EQ(dropped, 0U);
   for (std::uint32_t i = 0; i < kSamples; ++i) {
